When the GL device fails, it says too little to diagnose. Creation returns D3DERR_NOTAVAILABLE for several different causes. A Reset that rejects its parameters or cannot build the back buffer does not say which parameters were involved. The device also becomes lost, or leaves that state, silently, and a wait for the previous frame that times out or fails goes unnoticed. Please log these events through SDL with enough detail to tell the causes apart, without repeating the same message every frame. Result codes and device behaviour must stay as they are.

I start with creation, because that is where the most information is lost. A single condition tests both the context from CreateGlContext and the result of gl.Load(), and either failure returns D3DERR_NOTAVAILABLE. A failed CreatePresentPass returns the same code a little later. The caller therefore gets one number for three quite different problems: SDL could not give us a context, the context lacks functions we need, or the final pass could not be built.

The return codes cannot carry the difference. D3DERR_NOTAVAILABLE is the documented answer when GL fails, and callers may branch on it, so inventing finer codes would change the contract. A log message is the right channel: it adds the cause and leaves the code alone. SDL is already included here, and its log functions need no new dependency.

The SDL category matters more than it seems. SDL prints warnings of the application category by default, but hides those of most of its other built-in categories, such as video and render. If I logged under the video category, a failure would stay invisible until somebody raised the priority, which defeats the purpose. I therefore use SDL_LOG_CATEGORY_APPLICATION and start every message with "GL device:", so that the source is still clear.

For creation I split the combined condition in two. The order of evaluation stays the same: gl.Load() still runs only when there is a context. A missing context is logged with SDL_GetError(), because SDL probably supplied the reason. The text is read before device->Release(), so that nothing the destructor does can replace it. A failed Load and a failed present pass each get their own sentence, without an SDL error string that might be left over from something unrelated.

A failed back buffer already has its own code, D3DERR_OUTOFVIDEOMEMORY, but the useful question is what was asked for. I log the request: windowed or fullscreen, size, format, number of back buffers, interval and refresh rate. The same helper serves Reset, so the two read alike. Multisampling and the depth format matter as well, but GlBackBuffer only describes them reliably once it has been built, so they go into the message for a device that is ready.

Reset has two failures worth reporting. The first is validation: whatever ValidatePresentParameters returns is turned into D3DERR_INVALIDCALL, and its own code is dropped. I keep the result in a local variable, log it together with the parameters, and still return D3DERR_INVALIDCALL. Suppose a caller asks for fullscreen 1234 x 777 in format 22 and the validator answers D3DERR_INVALIDCALL. Today the caller learns only that code. With the change the log also contains "Reset refused the parameters, result 0x8876086C: fullscreen 1234 x 777, format 22", followed by the remaining fields. The logged values are those of actual, the structure that is really validated, and not the caller's raw input.

The second is a back buffer that cannot be built. The present code then calls CreateBackBuffer again with core.params and ignores the result. If that call fails too, the device has no back buffer, although the comment speaks of keeping a usable device. I do not want to alter the recovery here, since both cases already return D3DERR_OUTOFVIDEOMEMORY and the caller may try again. The two situations should look different in the log, though: a warning for the requested buffer, and an error when the previous one cannot be rebuilt either.

The loss state is the other silent area. TestCooperativeLevel, Present and Reset assign core.loss directly, and nothing records why. A Present that returns D3DERR_DEVICELOST may follow from a hidden window or from a forced loss, and from the outside these look the same. I route the assignments through one small helper that takes the next state and a cause, logs the change and stores it.

That helper returns early when the state is already the requested one. This is essential, because a program calls TestCooperativeLevel and perhaps Present on every frame. While a window stays minimised, each call assigns Lost again, and a message per assignment would fill the log. With the early return, the first call logs "operational to lost" and the following ones log nothing. The stored value is identical in either case, so the state machine behaves as before.

A forced loss shows the whole sequence. Today ForceDeviceLoss followed by two calls of TestCooperativeLevel gives D3DERR_DEVICELOST and then D3DERR_DEVICENOTRESET, with no trace. With the change the codes are the same, and the log reads "operational to lost (loss forced)", then "lost to not reset (the loss is over)", and after a successful Reset "not reset to operational (Reset succeeded)". One limit follows from the early return: if a loss is forced while the state is already Lost, there is no transition and therefore no new message. I accept that, because the log still explains why the device is lost.

The fence wait in Present also discards an answer. ClientWaitSync may report that its five seconds ran out or that the wait failed, and in both cases the code deletes the fence and carries on. The picture simply freezes for up to five seconds per frame, and the promise of at most one frame in flight no longer holds. A warning makes such a stall recognisable as a driver that is not finishing its work.

This wait runs on every Present after the first, so it needs protection against repetition too. A failed wait may return at once, which could mean a warning per frame. I remember the previous result in a static local variable and log a bad result only when it differs from the one before. The alternative is a field in the present pass, but that lives in a header which I would rather not touch for a diagnostic. The program has one device and one thread, so a static is safe. Its cost is that a second device created later could inherit the first device's last result. I also do not call glGetError after a failed wait, because that would consume an error which a later read-back would otherwise turn into E_FAIL.

Severity follows from what each event means. Failed creation is an error, and refused or failed resets are warnings, except for the lost fallback. Loss transitions are informational, because minimising a window is normal. The description of a device that is ready, with its back buffer, depth format, samples, clip origin, texture limit and vertical blank behaviour, is a debug message, so a normal start prints nothing extra by default. Refused resets are not throttled: each is an explicit request, and repeated attempts may use different parameters.

A test can capture messages with SDL_LogSetOutputFunction. It should pin down that a forced loss followed by a successful Reset gives exactly the three transitions, that calling TestCooperativeLevel repeatedly on a hidden window logs one loss, and that a refused Reset logs its size while still returning D3DERR_INVALIDCALL. The fence warnings and the GL creation failures are hard to provoke without a faulty driver, so I would check those by reading. The result codes need no new expectations, because they do not change.

@@ -50,6 +50,67 @@
 // 128/255, about 0.5.
 float Channel(Color c, int shift) { return float((c >> shift) & 0xFF) / 255.0f; }
 
+// SDL prints the application category's warnings by default, while it hides those of its other
+// built-in categories such as video and render.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Logs an event together with its result code and the parameters that were asked for.
+void LogParams(SDL_LogPriority priority, const char* event, HResult hr,
+               const PresentParameters& p) {
+  SDL_LogMessage(kLogCategory, priority,
+                 "GL device: %s, result 0x%08X: %s %u x %u, format %u, back buffers %u, "
+                 "interval 0x%X, refresh rate %u",
+                 event, unsigned(hr), p.Windowed ? "windowed" : "fullscreen",
+                 unsigned(p.BackBufferWidth), unsigned(p.BackBufferHeight),
+                 unsigned(p.BackBufferFormat), unsigned(p.BackBufferCount),
+                 unsigned(p.FullScreen_PresentationInterval),
+                 unsigned(p.FullScreen_RefreshRateInHz));
+}
+
+// Describes what a creation or a Reset ended up with. This is a debug message, so a normal start
+// prints nothing unless the priority is raised.
+void LogReady(const char* event, const GlDeviceCore& core) {
+  const GlBackBuffer& bb = core.backBuffer;
+  SDL_LogDebug(kLogCategory,
+               "GL device: %s: back buffer %u x %u, format %u, depth format %u, samples %u; "
+               "clip origin %s, largest texture %u, Present %s for the vertical blank",
+               event, unsigned(bb.width), unsigned(bb.height), unsigned(bb.format),
+               unsigned(bb.depthFormat), unsigned(bb.samples),
+               core.upperLeftClip ? "upper left" : "lower left",
+               unsigned(core.caps.MaxTextureWidth), core.presentWaits ? "waits" : "does not wait");
+}
+
+const char* LossName(LossState state) {
+  switch (state) {
+    case LossState::Operational: return "operational";
+    case LossState::Lost: return "lost";
+    case LossState::NotReset: return "not reset";
+  }
+  return "unknown";
+}
+
+// Every change of the loss state goes through here. Callers ask for the same state again on each
+// frame while a window stays hidden, so only a real change is logged.
+void ChangeLossState(GlDeviceCore& core, LossState next, const char* cause) {
+  if (core.loss == next) return;
+  SDL_LogInfo(kLogCategory, "GL device: %s to %s (%s)", LossName(core.loss), LossName(next), cause);
+  core.loss = next;
+}
+
+// Reports a wait for the previous frame that ended without that frame being drawn. A driver in
+// trouble may fail on every Present, so a result equal to the previous wait's is not repeated. The
+// GL error is left alone: reading it here would take it away from a later read-back.
+void ReportFrameWait(GLenum result) {
+  static GLenum previous = GL_ALREADY_SIGNALED;
+  if (result == previous) return;
+  previous = result;
+  if (result == GL_TIMEOUT_EXPIRED) {
+    SDL_LogWarn(kLogCategory, "GL device: the previous frame was not finished within the time limit");
+  } else if (result == GL_WAIT_FAILED) {
+    SDL_LogWarn(kLogCategory, "GL device: waiting for the previous frame failed");
+  }
+}
+
 }  // namespace
 
 GlDevice::GlDevice(GlDirect3D* direct3D, uint32_t adapter, SDL_Window* window, const Caps& caps) {
@@ -71,7 +132,15 @@
   *out = nullptr;
   auto* device = new GlDevice(direct3D, adapter, window, caps);
   device->core.context = CreateGlContext(window);
-  if (!device->core.context || !device->core.gl.Load()) {
+  // Both failures give the same code, so the log is what tells them apart. SDL's error text is read
+  // before Release, which could replace it.
+  if (!device->core.context) {
+    SDL_LogError(kLogCategory, "GL device: no GL context could be made: %s", SDL_GetError());
+    device->Release();
+    return D3DERR_NOTAVAILABLE;
+  }
+  if (!device->core.gl.Load()) {
+    SDL_LogError(kLogCategory, "GL device: the GL functions could not be loaded");
     device->Release();
     return D3DERR_NOTAVAILABLE;
   }
@@ -85,16 +154,20 @@
   // The driver's own limit replaces the value passed in, and GetDeviceCaps then reports it.
   device->core.caps.MaxTextureWidth = device->core.caps.MaxTextureHeight = uint32_t(gl.maxTextureSize);
   if (!CreatePresentPass(*device)) {
+    SDL_LogError(kLogCategory, "GL device: the present pass could not be made");
     device->Release();
     return D3DERR_NOTAVAILABLE;
   }
   if (!CreateBackBuffer(*device, params)) {
+    LogParams(SDL_LOG_PRIORITY_ERROR, "creation could not build the back buffer",
+              D3DERR_OUTOFVIDEOMEMORY, params);
     device->Release();
     return D3DERR_OUTOFVIDEOMEMORY;
   }
   device->core.params = params;
   device->core.presentWaits = ApplySwapInterval(params);
   PipelineCreate(*device);
+  LogReady("created", device->core);
   *out = device;
   return S_OK;
 }
@@ -126,14 +199,16 @@
   if (core.lossForced) {
     // The request is used up here, so one ForceDeviceLoss causes one loss.
     core.lossForced = false;
-    core.loss = LossState::Lost;
+    ChangeLossState(core, LossState::Lost, "loss forced");
     return D3DERR_DEVICELOST;
   }
   if (WindowHidden(core.window)) {
-    core.loss = LossState::Lost;
+    ChangeLossState(core, LossState::Lost, "window hidden");
     return D3DERR_DEVICELOST;
   }
-  if (core.loss == LossState::Lost) core.loss = LossState::NotReset;
+  if (core.loss == LossState::Lost) {
+    ChangeLossState(core, LossState::NotReset, "the loss is over");
+  }
   return core.loss == LossState::NotReset ? D3DERR_DEVICENOTRESET : S_OK;
 }
 
@@ -217,7 +292,9 @@
   if (core.inScene) return D3DERR_INVALIDCALL;
   // Hiding the window counts as a loss, and showing it again is not enough: the caller must go
   // through TestCooperativeLevel and Reset before Present works.
-  if (WindowHidden(core.window)) core.loss = LossState::Lost;
+  if (WindowHidden(core.window)) {
+    ChangeLossState(core, LossState::Lost, "window hidden at Present");
+  }
   if (core.loss != LossState::Operational) return D3DERR_DEVICELOST;
   MakeCurrent();
   int w = 0, h = 0;
@@ -234,7 +311,9 @@
   // in nanoseconds and ends after five seconds at most, so a stalled driver cannot block here
   // forever.
   if (core.present.lastFrame) {
-    gl.ClientWaitSync(core.present.lastFrame, GL_SYNC_FLUSH_COMMANDS_BIT, 5'000'000'000ull);
+    const GLenum waited =
+        gl.ClientWaitSync(core.present.lastFrame, GL_SYNC_FLUSH_COMMANDS_BIT, 5'000'000'000ull);
+    ReportFrameWait(waited);
     gl.DeleteSync(core.present.lastFrame);
   }
   core.present.lastFrame = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -260,7 +339,9 @@
   if (actual.BackBufferCount == 0) actual.BackBufferCount = 1;
   // Validation comes before anything is destroyed, so refused parameters leave the current back
   // buffer intact.
-  if (Failed(core.direct3D->ValidatePresentParameters(core.adapter, actual))) {
+  const HResult valid = core.direct3D->ValidatePresentParameters(core.adapter, actual);
+  if (Failed(valid)) {
+    LogParams(SDL_LOG_PRIORITY_WARN, "Reset refused the parameters", valid, actual);
     return D3DERR_INVALIDCALL;
   }
   MakeCurrent();
@@ -268,8 +349,13 @@
   // The old objects go before the new ones are made, so video memory need not hold both.
   DestroyBackBufferObjects(*this);
   if (!CreateBackBuffer(*this, actual)) {
+    LogParams(SDL_LOG_PRIORITY_WARN, "Reset could not build the back buffer",
+              D3DERR_OUTOFVIDEOMEMORY, actual);
     // Keep a usable device: rebuild what was there, and let the caller try again.
-    CreateBackBuffer(*this, core.params);
+    if (!CreateBackBuffer(*this, core.params)) {
+      LogParams(SDL_LOG_PRIORITY_ERROR, "Reset could not rebuild the previous back buffer either",
+                D3DERR_OUTOFVIDEOMEMORY, core.params);
+    }
     // Even the fallback back buffer consists of new GL objects, so the pipeline is reset here too.
     // The loss state and `core.params` stay as they were.
     PipelineReset(*this);
@@ -279,7 +365,8 @@
   *params = actual;
   core.presentWaits = ApplySwapInterval(actual);
   PipelineReset(*this);
-  core.loss = LossState::Operational;
+  ChangeLossState(core, LossState::Operational, "Reset succeeded");
+  LogReady("reset", core);
   return S_OK;
 }
 
